The generated-log test scores a stored log by the board and by an independent count, but only for a German entrant, whose multipliers are DXCC prefixes. A foreign entrant scores by district letters, with a second-district letter and with QSOs that have no letter, and no log of that kind is compared end to end. An error there could go unnoticed while the German case stays green. Please have a foreign entrant's generated log checked the same way, from renumbering to header totals, claimed score and multiplier marks. The German comparison must keep what it checks, and both should also verify the current-band totals on each WAG band.

The generated-log test is the strongest check here, because it counts the rules by itself and compares the result with the board, the header record and the marks in the file. It opens its log with `WagGermanEntrant`, so it only exercises the scoring in which a multiplier is a DXCC prefix. A foreign entrant is scored by district letters, and no generated log takes that road.

The cause is partly how the test is built. The expectation type is a local struct whose set is called `Prefixes`, and the comparison sits in the body of the test. The mark check builds its key from the band and `FieldStr(r.DxccPrefix)`. A second kind of log can reuse none of this without copying it.

Copying would not even give a correct check. Take two QSOs on 'b' with district 'B' and an empty `DxccPrefix`. With the present key both become just "b", so the first QSO on the band is expected to carry a mark and no later one is, whatever its letter. A district 'C' on the same band would then be reported as wrongly marked. The comparison has to be told which multiplier a QSO counts for.

I therefore move the expectation and the two comparisons out of the German test. `TExpectedBand` holds QSOs, points and a set of multipliers, and `TExpectedLog` maps a band code to it. `ExpectTotals` compares the board and the header, and `ExpectMarks` compares the stored records. Both are free functions that receive the board or the records, because they need nothing else from the fixture.

The rule for a QSO's multiplier becomes a small function passed to `ExpectMarks`. `DxccMult` returns the stored prefix, as the German check does today. `DistrictMult` returns the first letter from A to Z among `District` and `District2`, or an empty text. I write that search out instead of calling the program's own letter helper, since an independent count should not lean on the code it judges.

The empty text matters. A foreign entrant's QSO without any letter brings no multiplier, so it must carry no mark and must not take a place in the set of multipliers seen. In `ExpectMarks` a QSO is the first of its multiplier only when the text is not empty and the insertion of band and multiplier is new. For the German log the generated prefix is never empty, so its condition is the same as before.

Here is a small foreign log on 'b' alone: two QSOs with 'B', one without a letter and one with second-district letter 'X'. The plain count gives 3 QSOs, 9 points and the multipliers "B" and "X", hence a claimed score of 18. The first 'B' and the 'X' must be marked, while the second 'B' and the QSO without a letter must not be. In the German log an "IT9" QSO on 'e' still adds one QSO, 3 points and the multiplier "IT9", exactly as it does now.

The QSO count needs care. `Qsos` in the expectation means the QSOs that the header counts, and for a foreign entrant those are the ones found through a district letter. The slots of the board probably count the QSOs without a letter too, so I do not compare the slot counts with this field and say in the comment what the field means. To make sure that such QSOs are not lost in the renumbering, `ExpectMarks` also takes the number of QSOs that went into the log and compares it with the number read back.

The German test currently sets the board to 'b' before it rebuilds, so the totals of the current band are never compared for the other four bands. Since the comparison already loops over `WagBands`, I let it make each band current, rebuild, and check `BandMults` and `BandPoints` against the same expectation. I use the full recount there and not the shorter rebuild, because then each pass depends on the log alone and not on counters left by the previous one. The additional cost is five more recounts of a log of at most 1500 QSOs, which is acceptable.

For the generated district log I choose letters from A to T and keep 'X' for the second district. If the second-district letter also occurred as an ordinary district on the same band, the plain count would need to know whether the two are one multiplier or two, and how the file marks them. That is a separate question from the one this comparison answers. With disjoint letters, band and letter identify the multiplier without doubt. I also place exactly one second-district QSO on each band, so the test makes no claim about several of them.

The remaining values stay in well-understood territory. Each QSO with a letter is worth 3 points to a foreign entrant, and I leave the mode at the fixture's default "CW" so that the expectation depends on the letter alone. The minutes run over 540 values from 15:00, which keeps each time inside its day. Spread over two days, the 605 QSOs arrive out of time order, and equal times are likely. As in the German log, the checks go by the new serial and so do not depend on how ties are ordered.

In the district log the mark itself is a letter, so I can check more than its presence. After the shared comparison, each non-empty `Mult1` must equal the letter that the QSO counts for. For the German log I keep the presence check only, because the mark there is a key and not the stored prefix, and GM and GM/SC fall together under one key. The last check of the district test reads the second-district letter on the band that `ExpectTotals` leaves current, which is 'i'.

None of the German checks is weakened. The header's QSOs, points and multipliers, the slot multipliers, the claimed score, the gap-free serials, the mark on the first QSO and the total of marks are all still compared. The total is now taken from the marks actually found in the file, not from the first occurrences, which ties it more directly to the stored data. The seed and the order of random draws in that test do not change, so the same log arises.

I considered a parameterised test over the entrant kinds, but the two generators share little beyond the band and the time, and the existing test would get another name. I also leave the listener out of the full comparison, because its points would have to be confirmed first. The opening comment speaks of one last test that does the independent count, so it has to name both. The program itself needs no change, and what should be pinned down is exactly these two logs.

@@ -4,7 +4,8 @@
  * entries and multiplier marks into the file, which is then read back. RebuildTotals turns the
  * records into the table and totals of the board, and StoreTotalsInHeader carries the band totals
  * into a header record. The band tables depend on Board.CurrentBand, so it is set before a rebuild
- * whose table is checked. The last test compares the whole chain with an independent count.
+ * whose table is checked. The last two tests compare the whole chain with an independent count, one
+ * for the prefixes of a German entrant and one for the district letters of a foreign entrant.
  */
 #include "tests/contest/wag_fixture.h"
 
@@ -32,6 +33,79 @@
     for (const TContestQsoRec& r : all)
         if (!IsQsy(r)) qsos.push_back(r);
     return qsos;
+}
+
+// What a plain count of the rules gives for one band. Qsos are the ones the header counts, which for
+// a foreign entrant leaves out those without a district letter.
+struct TExpectedBand {
+    int32_t Qsos = 0, Points = 0;
+    std::set<std::string> Mults;
+};
+using TExpectedLog = std::map<char, TExpectedBand>;
+
+// The multiplier a QSO counts for, empty when it counts for none.
+std::string DxccMult(const TContestQsoRec& r) {
+    return FieldStr(r.DxccPrefix);
+}
+std::string DistrictMult(const TContestQsoRec& r) {
+    for (const char letter : {r.District, r.District2})
+        if (letter >= 'A' && letter <= 'Z') return std::string(1, letter);
+    return "";
+}
+
+// Rebuilds the totals from the log and compares header, board and score with the plain count. The
+// board is left on the last WAG band.
+void ExpectTotals(TWagScoreBoard& board, const TExpectedLog& expected) {
+    board.CurrentBand = 'b';
+    board.RebuildTotals(true);
+    TContestHeaderRec header = ContestHeaderRec();
+    board.StoreTotalsInHeader(header);
+    int64_t points = 0, mults = 0;
+    for (size_t k = 0; k < 5; ++k) {
+        const TExpectedBand& e = expected.at(WagBands[k]);
+        const int32_t bandMults = static_cast<int32_t>(e.Mults.size());
+        EXPECT_EQ(+header.BandQsos[k], e.Qsos) << k;
+        EXPECT_EQ(+header.BandPoints[k], e.Points) << k;
+        EXPECT_EQ(+header.BandMults[k], bandMults) << k;
+        EXPECT_EQ(board.SlotMults[k + 1], bandMults) << k;
+        // The counters of the current band have to follow each band in turn.
+        board.CurrentBand = WagBands[k];
+        board.RebuildTotals(true);
+        EXPECT_EQ(board.BandPoints, e.Points) << k;
+        EXPECT_EQ(board.BandMults, bandMults) << k;
+        points += e.Points;
+        mults += bandMults;
+    }
+    // The score is the sum of all points times the sum of all multipliers, not a sum of products
+    // per band.
+    EXPECT_EQ(board.ClaimedScore(), points * mults);
+}
+
+// Every multiplier is marked exactly once per band, on its first QSO in time. The records are those
+// of a renumbered log in number order, qsoCount the QSOs that were put into it.
+void ExpectMarks(const std::vector<TContestQsoRec>& all, size_t qsoCount, const TExpectedLog& expected,
+                 std::string (*multOf)(const TContestQsoRec&)) {
+    const std::vector<TContestQsoRec> qsos = QsosOnly(all);
+    EXPECT_EQ(qsos.size(), qsoCount);
+    std::set<std::string> seen;
+    size_t marks = 0, mults = 0;
+    int32_t serial = 0;
+    for (const TContestQsoRec& r : qsos) {
+        // Serials must run from 1 without gaps even though band-change entries lie between the
+        // QSOs.
+        EXPECT_EQ(+r.Serial, ++serial);
+        const std::string mult = multOf(r);
+        // insert reports true only when the key is new, which is the first QSO with this band and
+        // multiplier in serial order. Exactly that one must carry the mark.
+        const bool first = !mult.empty() && seen.insert(std::string(1, r.Band) + mult).second;
+        const bool marked = !FieldStr(r.Mult1).empty();
+        EXPECT_EQ(marked, first) << +r.Serial;
+        if (marked) ++marks;
+    }
+    // Ties the marks in the file to the multipliers counted from the generated data.
+    for (const auto& entry : expected)
+        mults += entry.second.Mults.size();
+    EXPECT_EQ(marks, mults);
 }
 
 TEST_F(TWagTest, RenumberOrdersByTimeAndMarksBandChanges) {
@@ -254,7 +328,7 @@
     EXPECT_EQ(Board.DistrictCells[0], '.');
 }
 
-// A generated log scored by the board and by a plain count of the rules in the test.
+// A German entrant's generated log scored by the board and by a plain count of the rules in the test.
 TEST_F(TWagTest, GeneratedLogScoresAsAPlainRecount) {
     OpenLog(WagGermanEntrant);
     // The seed is fixed and the values are taken as remainders, not through a standard
@@ -263,11 +337,7 @@
     std::mt19937 random(20261010);
     const char* const prefixes[] = {"DL", "F", "G", "OZ", "IT9", "GM", "GM/SC", "ON", "SP", "OK", "HA", "YU"};
     const char* const modes[] = {"CW", "SSB"};
-    struct TExpected {
-        int32_t Qsos = 0, Points = 0;
-        std::set<std::string> Prefixes;
-    };
-    std::map<char, TExpected> expected;
+    TExpectedLog expected;
     for (int i = 0; i < 1500; ++i) {
         TQso q;
         q.Band = WagBands[random() % 5];
@@ -287,48 +357,58 @@
         ContestQsoRec() = r;
         ContestLogFile->AddRecord();
         ASSERT_EQ(DbShellStatus, 0);
-        TExpected& e = expected[q.Band];
+        TExpectedBand& e = expected[q.Band];
         ++e.Qsos;
         e.Points += q.Dxcc == std::string("DL") ? 1 : q.Dxcc == std::string("IT9") ? 3 : 5;
         // The set holds prefixes, not keys: GM and GM/SC would fall together under GMsc, yet the
         // board counts them apart.
-        e.Prefixes.insert(q.Dxcc);
-    }
-    ASSERT_TRUE(Board.RenumberLog());
-    Board.CurrentBand = 'b';
-    Board.RebuildTotals(true);
-    TContestHeaderRec header = ContestHeaderRec();
-    Board.StoreTotalsInHeader(header);
-    int64_t points = 0, mults = 0;
-    for (size_t k = 0; k < 5; ++k) {
-        const TExpected& e = expected[WagBands[k]];
-        EXPECT_EQ(+header.BandQsos[k], e.Qsos) << k;
-        EXPECT_EQ(+header.BandPoints[k], e.Points) << k;
-        EXPECT_EQ(+header.BandMults[k], static_cast<int32_t>(e.Prefixes.size())) << k;
-        EXPECT_EQ(Board.SlotMults[k + 1], static_cast<int32_t>(e.Prefixes.size())) << k;
-        points += e.Points;
-        mults += static_cast<int64_t>(e.Prefixes.size());
-    }
-    // The score is the sum of all points times the sum of all multipliers, not a sum of products
-    // per band.
-    EXPECT_EQ(Board.ClaimedScore(), points * mults);
-    // Every multiplier is marked exactly once per band, on its first QSO in time.
-    std::map<std::string, int32_t> firstSerial;
-    int32_t marks = 0;
-    int32_t serial = 0;
+        e.Mults.insert(q.Dxcc);
+    }
+    ASSERT_TRUE(Board.RenumberLog());
+    ExpectTotals(Board, expected);
+    ExpectMarks(Records(), 1500, expected, DxccMult);
+}
+
+// The same for a foreign entrant, whose multipliers are district letters.
+TEST_F(TWagTest, GeneratedDistrictLogScoresAsAPlainRecount) {
+    OpenLog(WagForeignEntrant);
+    std::mt19937 random(20261011);
+    TExpectedLog expected;
+    for (int i = 0; i < 605; ++i) {
+        TQso q;
+        q.Call = "DL" + std::to_string(i) + "AA";
+        q.Band = WagBands[random() % 5];
+        q.Minute = static_cast<int>(random() % 540);
+        q.Day = 10 + static_cast<int>(random() % 2);
+        q.District2 = ' ';
+        if (i < 5) {
+            // One second-district QSO per band. X is no district of the others, so band and letter
+            // name the multiplier without doubt.
+            q.Band = WagBands[i];
+            q.District2 = 'X';
+        } else {
+            // A to T; the 21st value leaves the QSO without a district.
+            const int letter = static_cast<int>(random() % 21);
+            if (letter < 20) q.District = static_cast<char>('A' + letter);
+        }
+        Add(q);
+        const char counted = q.District != 0 ? q.District : q.District2;
+        // Without a letter the QSO brings no points and is not counted in the header.
+        if (counted == ' ') continue;
+        TExpectedBand& e = expected[q.Band];
+        ++e.Qsos;
+        e.Points += 3;
+        e.Mults.insert(std::string(1, counted));
+    }
+    ASSERT_TRUE(Board.RenumberLog());
+    ExpectTotals(Board, expected);
+    ExpectMarks(Records(), 605, expected, DistrictMult);
+    // A district mark is the letter itself.
     for (const TContestQsoRec& r : QsosOnly(Records())) {
-        // Serials must run from 1 without gaps even though band-change entries lie between the
-        // QSOs.
-        EXPECT_EQ(+r.Serial, ++serial);
-        const std::string key = std::string(1, r.Band) + FieldStr(r.DxccPrefix);
-        // emplace reports true only when the key is new, which is the first QSO with this band and
-        // prefix in serial order. Exactly that one must carry the mark.
-        const bool first = firstSerial.emplace(key, +r.Serial).second;
-        EXPECT_EQ(!FieldStr(r.Mult1).empty(), first) << +r.Serial;
-        if (first) ++marks;
-    }
-    // Ties the marks in the file to the multipliers counted from the generated data.
-    EXPECT_EQ(marks, mults);
+        const std::string mark = FieldStr(r.Mult1);
+        if (!mark.empty()) EXPECT_EQ(mark, DistrictMult(r)) << +r.Serial;
+    }
+    EXPECT_EQ(Board.CurrentDistrict2(), 'X');
 }
 
 } // namespace
